Stepping through a long game is slow. The back and forward buttons, the Left, Right, PageUp and PageDown keys and the mouse wheel move one move per action, and the only faster commands go straight to the start or the end. Holding Ctrl makes no difference today.

With Ctrl held, each of these back and forward actions should go up to ten moves in its direction, stopping early where the game allows no further step. Without Ctrl they should behave as they do now. This makes the middle of a long game quick to reach.

Navigation has three entry points in the window. The second and third navigation buttons call controller_->GoBack() and controller_->GoForward() from their clicked handlers. keyPressEvent makes the same calls for Left or PageUp and for Right or PageDown, and wheelEvent makes them according to the sign of angleDelta().y(). Each action calls the controller once, and no modifier is consulted in any of the three places. The window therefore offers a single step or a jump to one end, with nothing in between.

Ctrl is a natural switch for a longer step, because keyPressEvent selects on event->key() alone. Ctrl+Left already arrives there and goes back one move, exactly like plain Left. The visible change is that Ctrl combinations which gave one step now give up to ten. Home and End already go as far as they can, so they keep ignoring the modifier. I still have to check that no menu command uses one of these Ctrl combinations as its shortcut, since a shortcut would take the key before keyPressEvent gets it.

The rule for the step count should exist once, not in three handlers for two directions. A file-local Navigate takes the controller, a pointer to GoBack or GoForward, and the modifiers, and derives a count of 1 or LongStepMoves. Both commands take no arguments and return bool, so one member pointer type fits them. A local function is enough, because it needs nothing from the window except the controller.

The alternative is to find the target position first and go there with the controller's GoToSlot. That would be one position change instead of ten, but the window would then have to walk the game's move tree and choose the continuation at each branch. GoForward already makes that choice, and a second version of it could disagree with the first. Repeating the existing command guarantees that a Ctrl step ends where the same number of plain steps would end. The price is that whatever the controller does after a step, probably including a restart of a running analysis, can happen up to ten times. I accept that for ten moves, but it is a reason not to choose a much larger number.

The loop uses the bool result to stop. The game session documents its navigation functions as true when the current move changed, and the controller's commands probably pass that on, which I should confirm. Suppose the game stands after move 4 of its line, counting single moves, and the user presses Ctrl+Left. The present lines call GoBack() once and leave the game after move 3. The new lines succeed four times, get false on the fifth call at the start, and stop there. From move 25 the present result is 24 and the new one is 15.

Key and wheel events carry their own modifiers, so those handlers pass event->modifiers(). The clicked signal carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers(), which needs its own include. That function reports the state from the events processed so far, which is the right moment for a handler that runs while the mouse release is being delivered.

The wheel needs some care. The early return in set-up mode stays ahead of the new calls, and a turn with y of 0 still moves nothing and is still accepted. The handler looks only at the sign of the delta, so an event with y of 15 counts as much as one with y of 120. That is true today for single steps, and with Ctrl each such event becomes a ten-move step. Weighing small deltas would be a separate change that also affects plain scrolling, so I leave it out.

A test should load a line of more than ten moves and compare the current position after Ctrl+Right with the position after ten plain Right presses. It should also start fewer than ten moves from either end and check that Ctrl stops at that end. The same pair of checks belongs on the wheel and the two buttons, and plain actions should be pinned at one move. Simulated clicks must set the modifier in a way that QGuiApplication::keyboardModifiers() reflects.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,25 @@
 #include "game/new_game.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most moves that one back or forward action takes while Ctrl is held.
+constexpr int LongStepMoves = 10;
+
+// GoBack or GoForward of the controller.
+using TNavigationStep = bool (TPlayController::*)();
+
+// Takes one step, or up to LongStepMoves steps when the modifiers contain Ctrl. It ends early at
+// the first step the controller refuses, such as at the start of the game.
+void Navigate(TPlayController& controller, TNavigationStep step, Qt::KeyboardModifiers modifiers) {
+  const int count = modifiers.testFlag(Qt::ControlModifier) ? LongStepMoves : 1;
+  for (int i = 0; i < count; ++i) {
+    if (!(controller.*step)()) break;
+  }
+}
+
+}  // namespace
 
 // The controller's questions, as dialogs of this window.
 class MainWindow::QtPlayUi final : public TPlayUi {
@@ -161,8 +181,13 @@
   // the new mode.
   navigation_[4]->setCheckable(true);
   connect(navigation_[0], &QPushButton::clicked, this, [this] { controller_->GoStart(); });
-  connect(navigation_[1], &QPushButton::clicked, this, [this] { controller_->GoBack(); });
-  connect(navigation_[2], &QPushButton::clicked, this, [this] { controller_->GoForward(); });
+  // The clicked signal carries no modifiers, so the state of Ctrl is asked from the application.
+  connect(navigation_[1], &QPushButton::clicked, this, [this] {
+    Navigate(*controller_, &TPlayController::GoBack, QGuiApplication::keyboardModifiers());
+  });
+  connect(navigation_[2], &QPushButton::clicked, this, [this] {
+    Navigate(*controller_, &TPlayController::GoForward, QGuiApplication::keyboardModifiers());
+  });
   connect(navigation_[3], &QPushButton::clicked, this, [this] { controller_->GoEnd(); });
   connect(navigation_[4], &QPushButton::clicked, this, [this] { controller_->ToggleReplay(); RenderModes(); });
 
@@ -307,18 +332,18 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   // Home, Left or PageUp, Right or PageDown, and End move through the game; every other key goes
-  // to QMainWindow.
+  // to QMainWindow. Ctrl makes the back and forward keys take the long step.
   switch (event->key()) {
     case Qt::Key_Home:
       controller_->GoStart();
       return;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-      controller_->GoBack();
+      Navigate(*controller_, &TPlayController::GoBack, event->modifiers());
       return;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-      controller_->GoForward();
+      Navigate(*controller_, &TPlayController::GoForward, event->modifiers());
       return;
     case Qt::Key_End:
       controller_->GoEnd();
@@ -332,11 +357,12 @@
   // In set-up mode the event is left unaccepted and nothing moves.
   if (controller_->SetupMode()) return;
   // Turning the wheel away from the user goes back, and turning it toward the user goes forward. A
-  // purely horizontal turn (y of 0) moves nothing but is still accepted.
+  // purely horizontal turn (y of 0) moves nothing but is still accepted. Ctrl makes each turn a
+  // long step.
   if (event->angleDelta().y() > 0)
-    controller_->GoBack();
+    Navigate(*controller_, &TPlayController::GoBack, event->modifiers());
   else if (event->angleDelta().y() < 0)
-    controller_->GoForward();
+    Navigate(*controller_, &TPlayController::GoForward, event->modifiers());
   event->accept();
 }
 
